When a read fails with a configuration manager result about an entry, such as a missing entry or one that is not an integer, the finding shows the entry's name as its file. It also has no entry, line or column, so a checking tool points at a file that does not exist.

Such a finding should keep the file the read was working on and name the entry, with its line and column where known. For an entry with more than one value, it should point at the second value, and the message should give the first value's line.

`failed` starts with the caller's file in `finding.file` and then checks whether the result comes from the table `QSKConfigurationErrors`. If it does and has at least two parameters, `from_manager` is true and `param(0)` overwrites the file. The code of the result plays no part in that decision.

The assumption behind this is that the first parameter is always a file. The table's documentation says otherwise. Codes 1, 2, 3 and 10 start with a path, but codes 4 to 8 start with an entry name followed by the configuration's name. Those codes stand for a missing entry, a value that is not an integer, an entry without values, more than one value, and a single value where a list is wanted. All of them have at least two parameters, so all of them pass the `from_manager` test.

Take a result of code 4 with the parameters `RSM.port` and `dfw`, where the caller passes `remoting.xml` as the file and no entry. Under the present lines the finding gets `RSM.port` as its file, 0 for line and column, and an empty `entry`. The one correct piece of information the caller supplied, the file, is overwritten, and the entry name ends up in the wrong field. This matters because callers do hand over a result with just a file name, so the result is then the only source of an entry name.

The cause is that one boolean answers two questions: which table the result is from, and what its first parameter means. I want the second question answered explicitly, so I introduce `subject_of`, which returns whether the first parameter is a file, an entry or neither. It decides by code, using named constants for the documented codes in place of the two that exist now.

A smaller fix would be to skip the overwrite for codes 4 to 8. That would bring the right file back, but it would throw away the entry name the result carries. `failed` already knows how to locate an entry through `place_of` when the caller names one, so using the name from the result costs little and gives the person a line to open. Asking each caller to unpack the manager's parameters would be worse, since `failed` already does that unpacking for file faults.

With the new lines, the code 4 example gives `remoting.xml` as the file and `RSM.port` as the entry. Line and column stay 0, because an entry that is not in the file has no position there. For a code 5 result on an entry that does exist, say with its leaf at line 8, column 3, the finding carries 8 and 3, since `kWholeEntry` stands for the first leaf.

Code 7, more than one value, needs a different choice. The first leaf is probably fine on its own; it is the second value that makes the entry invalid. I therefore ask for value 1, counting from 0. The reader may still decide that the first value is the one to delete, so the message also says where it is. This resembles the warnings about repeated values elsewhere in the component, which note the line of the first value in their text.

Suppose such an entry has values starting at line 12 and line 30, both at column 5. Today the finding has the entry's name as its file and no position. Afterwards it has the caller's file, line 30, column 5, and the message from `toString(0, 0)` followed by " (first value on line 12)". If the position of the first value is unknown, its line is 0 and the message gets no suffix.

The caller's own entry has to keep precedence. When a caller passes `entry`, it may also pass the exact value at fault, which the result cannot express. So the result's entry is used only if `entry` is empty, and in the other case the position is still computed from the caller's `entry` and `value`. One thing does improve there as well: a result of code 4 to 8 no longer replaces the caller's file, whichever entry is used. The message gets no first-value suffix in that case.

The results that name a file must behave as before. `subject_of` keeps the requirement of two parameters for them, because `failed` reads `param(1)` as the message of a refused file. A fault in the file still needs exactly four parameters before its line, column and problem are taken. For results about an entry, one parameter is enough, since only `param(0)` is read. Code 9 carries only a configuration name, so today it falls short of two parameters and keeps the caller's file. It falls into the default case, which leads to the same outcome.

A code that the table does not document also reaches the default case. Today it would have its first parameter taken as a file if it had two or more. I prefer to treat it as naming nothing known, because guessing is exactly what causes the present problem. No such code is documented, so I expect no practical difference from this.

Writing line, column and entry into a finding now happens in `failed` for the caller's entry and in `warn`, and the new case would be a third copy. I move those assignments into a small helper, `put_at`, and use it in all three places. For `warn` this is purely a matter of form: it still passes its own `entry` and the place of its `value`, and takes its file from `file_`.

The cost of positions deserves a thought, because the first position query after a load parses the file again. The new queries are made only after the early return for a read that nobody collects from, and only for a result about an entry. Code 7 makes two queries, one for each value. That is acceptable on a failure path, and it avoids widening what `place_of` returns.

A test should pin a code 4 result passed with a file and no entry, checking the file, the entry and the zero position. It should pin code 5 on an existing entry with its line and column, and code 7 with two values on different lines, including the suffix in the message. One case should pass both a caller's entry and a code 7 result to show that the caller's place wins and the message has no suffix. Codes 2 and 3 should be checked next to these, so that the file from the result still replaces the caller's there.

@@ -3,7 +3,8 @@
  * a line and column, and appends them to the caller's sequence. A read calls start_read first,
  * looked_at for each path it tries and loaded once it has a configuration; failed and warn then
  * draw on that state. Positions come from the loaded configuration, so they have to be asked for
- * before released() drops it.
+ * before released() drops it. A result of the configuration manager names either a file or an entry
+ * first: a file replaces the caller's, and an entry is looked up in the loaded configuration.
  */
 #include "framework/remoting/dfw/config/read_findings.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// The configuration manager's results that name a file first, and the one
-// that also carries the line, the column and the problem.
 constexpr std::string_view kConfigurationTable = "QSKConfigurationErrors";
+// The configuration manager's results that name a file first. kFaultInFile
+// also carries the line, the column and the problem.
+constexpr std::int32_t kBadLoadArgument = 1;
+constexpr std::int32_t kFileRefused = 2;
 constexpr std::int32_t kFaultInFile = 3;
-constexpr std::int32_t kFileRefused = 2;
+constexpr std::int32_t kPositionsUnavailable = 10;
+// Its results that name an entry first.
+constexpr std::int32_t kNoSuchEntry = 4;
+constexpr std::int32_t kNotAnInteger = 5;
+constexpr std::int32_t kEntryWithoutValues = 6;
+constexpr std::int32_t kMoreThanOneValue = 7;
+constexpr std::int32_t kNotAList = 8;
+
+// What the first parameter of a result names, as far as findings use it.
+enum class Subject { kNone, kFile, kEntry };
 
 const QSK::StringUtility::BaseStringUtility& strings() {
   return QSK::StringUtility::baseStringUtilityInstance_22_9();
@@ -38,6 +50,36 @@
   return status == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// Only results of the configuration manager have a subject; those of other tables give kNone.
+Subject subject_of(const QSKResult_22_9& result) {
+  const std::optional<std::string> table = QSK::Messages::messageTableName_22_9(result.tableId());
+  if (!table || *table != kConfigurationTable) return Subject::kNone;
+  switch (result.code()) {
+    case kBadLoadArgument:
+    case kFileRefused:
+    case kFaultInFile:
+    case kPositionsUnavailable:
+      // At least two parameters are required because failed() reads param(0) and param(1).
+      return result.paramCount() >= 2 ? Subject::kFile : Subject::kNone;
+    case kNoSuchEntry:
+    case kNotAnInteger:
+    case kEntryWithoutValues:
+    case kMoreThanOneValue:
+    case kNotAList:
+      return result.paramCount() >= 1 ? Subject::kEntry : Subject::kNone;
+    default:
+      // Neither a file nor an entry, such as the name of an unknown configuration.
+      return Subject::kNone;
+  }
+}
+
+// Makes `finding` one about `entry`, which is at `place`.
+void put_at(ConfigFinding& finding, const std::string& entry, const LeafPlace& place) {
+  finding.line = place.line;
+  finding.column = place.column;
+  finding.entry = entry;
+}
+
 // "<table>.<code>". A failure without a table of its own is the reader's, made
 // while its table could not be loaded.
 std::string code_of(const QSKResult_22_9& result) {
@@ -80,17 +122,17 @@
   finding.code = code_of(result);
   finding.message = result.toString(0, 0);
   finding.file = file;
-  const std::optional<std::string> table = QSK::Messages::messageTableName_22_9(result.tableId());
-  // At least two parameters are required because param(0) and param(1) are read below.
-  const bool from_manager = table && *table == kConfigurationTable && result.paramCount() >= 2;
-  if (from_manager) finding.file = result.param(0);
+  const Subject subject = subject_of(result);
+  // A result about an entry keeps the caller's file: its parameters name none.
+  const bool names_file = subject == Subject::kFile;
+  if (names_file) finding.file = result.param(0);
   // Only a fault with all four parameters carries a place: file, line, column and problem, in that
   // order.
-  if (from_manager && result.code() == kFaultInFile && result.paramCount() == 4) {
+  if (names_file && result.code() == kFaultInFile && result.paramCount() == 4) {
     finding.line = number_of(result.param(1));
     finding.column = number_of(result.param(2));
     finding.message = result.param(3);
-  } else if (from_manager && result.code() == kFileRefused) {
+  } else if (names_file && result.code() == kFileRefused) {
     finding.message = result.param(1);
   } else if (result.code() == kFileNotFound && !looked_at_.empty()) {
     // With two paths tried, the message ends in " Looked for at: a.xml, b.xml."
@@ -102,11 +144,19 @@
     finding.message += ".";
   }
   // Comes last, so the place of a named entry replaces a line and column taken from the result.
+  // The caller's entry goes before one that the result names, as the caller may know the value.
   if (!entry.empty()) {
-    const LeafPlace place = place_of(entry, value);
-    finding.line = place.line;
-    finding.column = place.column;
-    finding.entry = entry;
+    put_at(finding, entry, place_of(entry, value));
+  } else if (subject == Subject::kEntry) {
+    const std::string& named = result.param(0);
+    // Of too many values, number 1 (the second) is the first that should not be there. The message
+    // tells where number 0 is, since either of them may be the mistake.
+    const bool too_many = result.code() == kMoreThanOneValue;
+    put_at(finding, named, place_of(named, too_many ? std::size_t{1} : kWholeEntry));
+    const LeafPlace first = too_many ? place_of(named, 0) : LeafPlace{};
+    if (first.line > 0) {
+      finding.message += " (first value on line " + std::to_string(first.line) + ")";
+    }
   }
   append(std::move(finding));
 }
@@ -118,10 +168,7 @@
   finding.code = code;
   finding.message = std::move(message);
   finding.file = file_;
-  const LeafPlace place = place_of(entry, value);
-  finding.line = place.line;
-  finding.column = place.column;
-  finding.entry = entry;
+  put_at(finding, entry, place_of(entry, value));
   append(std::move(finding));
 }
 
